When many products in the offer request share a delivery date or an annual quantity, the user has to type it again in every row. On either product grid, Ctrl+D should repeat the value from the row above in the current cell, as spreadsheets do. Where there is nothing to repeat, or the cell is not editable, it should sound the usual warning and change nothing.

The constructor connects the combo box, the four buttons and `currentCellChanged` of `MSFlexGrid2`, but it gives neither grid a way to reuse a value that is already typed. The only way to fill a cell is the in-place editor, one cell at a time. Requests often ask for one date across all their products, so this probably means a lot of identical typing.

I put a `QShortcut` on each grid and keep the rules about what can be edited in `EditorGriglia`. `modificabile` decides the column and `riga_modificabile` decides the row, so the key cannot write a code, a description or the blank last row. A context menu entry would need a caption in each language, and the text tables do not live here. The context is `Qt::WidgetShortcut`, because on some desktops Ctrl+D deletes a character in a line edit. While an editor box has the focus, the key therefore stays with that box.

Suppose row 0 holds "20/03/2026" in column 3 of `MSFlexGrid1` and the current cell is row 1, column 3, still empty. Under the present lines no handler here reacts to Ctrl+D, and the cell stays empty. Under the new lines `sopra` is "20/03/2026" and the cell takes it. With the current cell at row 0, `cella` is asked for row -1, finds no item and returns an empty string, so `segnaleAcustico` sounds and the cell keeps its text. An empty cell above is refused in the same way, so the key never wipes a value already typed. With no current cell, the column is -1, which `modificabile` rejects.

The lambda calls `riga_modificabile` without testing that it is set, so both editors must have it by the time the key is used. It also has to be checked that no main window menu claims Ctrl+D, since Qt would then treat the key as ambiguous. A test should pin down the copied value in both grids, including the annual quantity column of `MSFlexGrid2`. It should also pin down the refusals on the first row, the description column and the blank last row, each with one warning sound and unchanged text.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -335,6 +336,23 @@
     connect(Command2, &QPushButton::clicked, this, &frmOrdine::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &frmOrdine::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &frmOrdine::Command4_Click);
+    // Ctrl+D on a grid, as in a spreadsheet, repeats in the current cell the
+    // date or annual quantity of the row above. In an open editor the key
+    // stays the editor's own.
+    for (EditorGriglia* e : {txtEdit, txtEdit1}) {
+        QTableWidget* g = e == txtEdit ? MSFlexGrid1 : MSFlexGrid2;
+        auto* ripeti = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), g);
+        ripeti->setContext(Qt::WidgetShortcut);
+        connect(ripeti, &QShortcut::activated, this, [g, e] {
+            const int r = g->currentRow(), c = g->currentColumn();
+            const QString sopra = cella(g, r - 1, c);  // empty on the first row
+            if (sopra.isEmpty() || !e->modificabile(c) || !e->riga_modificabile(r)) {
+                servizi().segnaleAcustico();
+                return;
+            }
+            g->item(r, c)->setText(sopra);
+        });
+    }
     connect(MSFlexGrid2, &QTableWidget::currentCellChanged, this, [this](int riga, int, int, int) {
         if (ricostruzione_) return;
         save_note();
